LoadUserProfile only works properly when Setup runs on an active object. If Setup runs before the button is opened, a contact without a kept picture never gets its download, and the lights can show an old state. Before the very first opening, the layout's default picture can be lost too. Make Setup before opening give the same picture and lights as Setup afterwards.

Setup stores the partner, shows the contact's bigImage or the default, and starts Fetch only if the game object is active in the hierarchy. On an inactive object the partner is kept, but nothing picks up the skipped download later: OnActivated only subscribes to online messages. The button then opens with a known partner and no request under way. The lights have a similar gap, because Setup draws them once and the component is not subscribed until it is activated.

The default picture has a problem of its own. OnCreate reads it from avatar->mainTexture(), guarded by defaultTaken_. The engine probably delays OnCreate for an object that has never been active, which still has to be checked. If so, an early Setup calls Show while defaultAvatar_ is still empty, and OnCreate later reads whatever Show left on the widget, possibly a partner's picture. Calling OnCreate at the start of Setup solves this, since defaultTaken_ makes repeated calls harmless. For an object that is already created, the extra call does nothing once the default has been taken.

For the rest, OnActivated is the right place. Deactivation forgets the partner, so a partner found on activation comes from a Setup made before the opening. I could simply call Setup again there, but it also calls UpdateOnlineStatus, which switches the light objects while their parent may still be activating. Raising onlineStatusUpdate instead leaves the redraw to OnFrame, the path that online messages already use. For the picture, OnActivated shows bigImage if the contact has one by then, and otherwise starts Fetch. Having Setup start the routine on an inactive object is no alternative, because StartRoutine logs an error there and returns an empty handle.

Take a contact with friendID "42", no bigImage and isOnline false, passed to Setup while the button is closed. Suppose isOnline becomes true before the opening. At present, activation starts no request, and the lights keep the offline state until a further online message or an explicit UpdateOnlineStatus call. With the change, activation starts Fetch for "42", and the next OnFrame redraws the lights from isOnline true, provided there is a connection. If the same contact gains a bigImage before the opening, that picture is shown directly and no request is made.

One overlap remains. If the object is active but this component is not yet activated, Setup starts Fetch and activation may start a second one for the same contact. That costs up to two extra requests but should end with the same picture, so I accept it. The chat room calls Setup(user) and UpdateOnlineStatus() on the button, and both keep their signatures. Tests should cover Setup on an inactive object followed by activation, with and without bigImage, a change of isOnline in between, and the layout's default surviving a Setup before the first activation. Activation without a partner should still start no request.

@@ -2,7 +2,8 @@
  * Shows one chat partner's picture and online state. Setup stores the partner and either shows the
  * picture kept on the contact or starts Fetch to download it. Online messages only update the
  * contact and raise onlineStatusUpdate; OnFrame then redraws the lights. Deactivation ends the
- * subscription and forgets the partner, so Setup is needed again after each opening.
+ * subscription and forgets the partner, so each opening needs its own Setup. It may come before
+ * the opening as well as after it: OnActivated then does what Setup could not do while inactive.
  */
 #include "social/LoadUserProfile.h"
 
@@ -41,8 +42,9 @@
     : Behaviour(o), avatar(o.avatar), statusOff(o.statusOff), statusON(o.statusON), statusAway(o.statusAway), imgsize(o.imgsize) {}
 
 void LoadUserProfile::OnCreate() {
-    // A separate flag is needed because the default picture may itself be null. Once set, it keeps
-    // a later call from taking a partner's picture for the default.
+    // Called by the engine and by Setup, whichever comes first. A separate flag is needed because
+    // the default picture may itself be null. Once set, it keeps a later call from taking a
+    // partner's picture for the default.
     if (avatar && !defaultTaken_) {
         defaultAvatar_ = avatar->mainTexture();
         defaultTaken_ = true;
@@ -55,12 +57,15 @@
 }
 
 void LoadUserProfile::Setup(std::shared_ptr<IMResponeFriend> partner) {
+    // The object may never have been active yet. The layout's default is then taken here, before
+    // Show replaces it on the widget.
+    OnCreate();
     friendInfo = std::move(partner);
     if (friendInfo && friendInfo->bigImage) {
         Show(friendInfo->bigImage);
     } else {
         // The default goes up first, so the previous partner's picture doesn't linger during the
-        // download. An inactive object starts no fetch and keeps the default.
+        // download. An inactive object keeps the default and leaves the fetch to OnActivated.
         Show(nullptr);
         if (friendInfo && gameObject()->activeInHierarchy()) StartRoutine(Fetch(friendInfo));
     }
@@ -135,6 +140,17 @@
 void LoadUserProfile::OnActivated() {
     // The handler captures this, so the token must be reset when the object is deactivated.
     online_ = InboxManager::OnReceiveIMFriendOnline.Subscribe([this](const IMFriendOnline& m) { OnReceiveIMFriendOnline(m); });
+    // Deactivation forgets the partner, so one found here was set before this opening.
+    if (!friendInfo) return;
+    if (friendInfo->bigImage) {
+        // The contact may have received its picture after Setup.
+        Show(friendInfo->bigImage);
+    } else {
+        StartRoutine(Fetch(friendInfo));
+    }
+    // Online messages were not heard until now, so the lights may be out of date. The redraw is
+    // left to OnFrame, so that no light is switched while the hierarchy is being activated.
+    onlineStatusUpdate = true;
 }
 
 void LoadUserProfile::OnDeactivated() {
